When a request for one item by its id is turned away, whoever runs the service cannot learn why. "Item not found" covers an id that does not exist as well as an item in a vault that is deleted or closed to the caller. A version conflict reads the same whether If-Match was missing, unreadable or simply out of date. Please have the server write one line of JSON to standard error for each such refusal, giving the actual cause, the user and the item, but never item content. The answers that clients receive must stay exactly as they are.

The lookup that serves requests for a single item has two ways to end in the same 404. If the joined query returns no row, it answers "Item not found". If the row exists but `check_vault_access` throws an `ApiError` with status 404, the catch block replaces that error with the same "Item not found". That is deliberate towards the client, because other people's items should look absent. But the distinction is discarded at that point and recorded nowhere, so someone investigating a missing item cannot tell a wrong id from an access problem.

The version check in the update handler has a similar blind spot. Its condition is `!expected || *expected != found.item.version`, so a missing header, a header that does not parse and an outdated version all produce the same 409 `version_conflict`. The body carries the current item and version, which is enough for a client to merge. It does not show that a client never sends the header at all, which is a client bug and not a concurrent change.

I want the cause on the server side only. Putting it into `e.extra` would be the shortest route, but those members are merged into the error body, so for the 404 it would reveal exactly what the answer hides, and for the 409 it would change the body that clients read. A separate line on stderr leaves status, code, message and body alone. The three places share a small helper, `log_refusal`, so that their lines have the same shape: event, time, reason, user id, item id and a `details` object.

The item id comes from the request path and is percent-decoded, so it may contain a newline or another control character. Building the line as a `json::object` and serialising it escapes those characters, which keeps one refusal on one line without any escaping code of my own. The text goes out in a single `std::fputs` call, so that refusals handled at the same time should not be mixed within a line. The ids, versions and vault state are enough for diagnosis, so neither `content_ct` nor the category is passed in.

For the access case I read the vault columns from the row again inside the catch block. That costs no query, and it lets the line state the vault id, whether the vault is deleted and which permission was needed. A 404 there is logged as `vault_not_found`. Any other `ApiError` is logged under its own code and still rethrown, so a forbidden answer also leaves a trace. The existing comment about how the two cases are reported stays true, because the logging happens before that decision.

Two examples show the difference. Suppose an item is at version 5 and an update arrives with If-Match: 2. Today the client gets the 409 with `currentVersion` 5 and that is all. Afterwards it gets the same 409, and stderr has a line with reason `version_mismatch`, `currentVersion` 5 and `expectedVersion` 2. If the same update arrives without the header, the answer is again the same 409, but the reason is `if_match_missing` and `expectedVersion` is absent. A header that is present but does not parse gives `if_match_unreadable`.

There is one cost to accept. For writes, these refusals happen inside the write transaction, so the line is written while the write lock is held. It is a short line and only refused requests pay for it, while successful reads and updates write nothing. Carrying the cause out of the transaction would need a second channel beside the exception, which seems too much machinery for this. If stderr goes to a pipe that nobody drains, the write could block, and that is worth knowing when deploying.

A test should capture stderr and check the reason for an unknown id, for an item in another user's vault and for the three If-Match cases, and also check that the status and body match what clients get today. One more case should request an id containing an encoded newline and expect exactly one line, with the newline escaped. It should also confirm that the submitted `contentCt` never appears in the output.

@@ -1,4 +1,6 @@
 // Items: create, read, update with optimistic concurrency, trash and restore.
+#include <cstdio>
+
 #include "api/common.hpp"
 #include "api/routes.hpp"
 #include "api/validate.hpp"
@@ -22,6 +24,22 @@
   // The vault with the caller's permission already filled in.
   VaultAccess vault;
 };
+
+// Writes one line of JSON to stderr about a request for an item that is turned away, with the
+// cause that the answer leaves out. Serialising escapes control characters, so an id taken from
+// the path stays within the line. `details` must never carry an item's content or category.
+void log_refusal(const std::string& reason, const std::string& user_id,
+                 const std::string& item_id, json::object details = {}) {
+  json::object line;
+  line["event"] = "item_refused";
+  line["time"] = iso_time(now_ms());
+  line["reason"] = reason;
+  line["userId"] = user_id;
+  line["itemId"] = item_id;
+  line["details"] = std::move(details);
+  // A single call, so that lines from requests served at the same time do not mix.
+  std::fputs((json::serialize(line) + "\n").c_str(), stderr);
+}
 
 // The item when the caller may act on its vault with `need`; others' items look absent.
 ItemInVault require_item(Tx& tx, const std::string& user_id, const std::string& id,
@@ -32,13 +50,23 @@
                           {id});
   // An unknown item id and an item in a vault the caller cannot see give the same not-found
   // answer.
-  if (!row) http::not_found("Item not found");
+  if (!row) {
+    log_refusal("no_such_item", user_id, id);
+    http::not_found("Item not found");
+  }
   try {
     // The vault columns follow the item columns in the row, so they are read from index
     // kItemColumnCount on.
     auto vault = check_vault_access(tx, user_id, VaultAccess::read(*row, kItemColumnCount), need);
     return {ItemRow::read(*row), std::move(vault)};
   } catch (const http::ApiError& e) {
+    // Logged first: the answer below does not say that the item exists.
+    auto vault = VaultAccess::read(*row, kItemColumnCount);
+    json::object details;
+    details["vaultId"] = vault.id;
+    details["vaultDeleted"] = vault.deleted;
+    details["need"] = std::string(orgs::permission_name(need));
+    log_refusal(e.status == 404 ? "vault_not_found" : e.code, user_id, id, std::move(details));
     // A vault not-found is reported as item not-found; a forbidden answer passes through
     // unchanged.
     if (e.status == 404) http::not_found("Item not found");
@@ -169,6 +197,15 @@
       // A missing or unparseable If-Match counts as a conflict; the 409 carries the current item
       // and version so the client can merge.
       if (!expected || *expected != found.item.version) {
+        // The answer is the same for all three causes; the log tells them apart.
+        const char* reason = "version_mismatch";
+        if (!expected) {
+          reason = req.header("If-Match") ? "if_match_unreadable" : "if_match_missing";
+        }
+        json::object details;
+        details["currentVersion"] = found.item.version;
+        if (expected) details["expectedVersion"] = *expected;
+        log_refusal(reason, auth.user_id, found.item.id, std::move(details));
         http::ApiError e(409, "version_conflict", "Version conflict");
         e.extra["serverItem"] = item_record(found.item);
         e.extra["currentVersion"] = found.item.version;
